The text rule tests cover trimming, comparing, decoding and prepared search terms, but several public functions that callers can use directly have no checks of their own. These are the trimmable-character test, plain code-point comparison and order keys, the search form, folding with origins, the one-off case-insensitive search, and saturating subtraction. The documented treatment of a leading UTF-8 byte order mark is unchecked too. Please pin down this documented behaviour, including how folded text maps back to its source. Analyses are meant to agree on these rules, so a silent change in one of them should fail a test. Production code stays as it is.

The tests approach the text rules mostly through their outermost functions: TextRules::compare and precedes for ordering, SearchTerm for matching, and Saturating::add and span for arithmetic. TextRules.h, SearchTerm.h and Saturating.h also declare functions that callers may use directly, and each has a documented contract. isTrimmable, compareCodePoints, orderKey, searchForm, fullCaseFolded, containsIgnoringCase, SearchTerm::form and Saturating::subtract are not called here at all. If one of them drifted from its comment, these tests would notice only when the drift happened to show through another function.

Ordering shows the gap best. The present check says that "caff" precedes "cafe" plus a combining accent, because compare works on canonical forms. compareCodePoints is documented to take the texts as given, so it must give the opposite answer: at index 3 it sees e against f, and the decomposed spelling comes first. Nothing pins that difference today. Someone could add normalisation to compareCodePoints and the existing ordering checks would still pass, although a caller sorting precomputed keys would then pay for that work on every comparison.

orderKey exists so that callers can normalise once per text and then sort the keys with compareCodePoints. What matters to them is that this gives the same order as compare. I therefore check that both overloads turn the decomposed "café" into the precomposed one, that the two keys compare as 0, and that the key of "caff" still sorts before the key of the decomposed spelling. The QString overload also promises to share storage when the text is already canonical. Comparing the constData pointers states that promise directly, and equal contents alone would not reveal a copy.

For trimming, the last present check shows that a string of blanks trims to an empty one. It says little about which characters belong to the set. The header defines the set as the tab plus general category Zs, so I go through a sample of members that includes U+1680 and U+205F, then a sample of characters that must stay out. The vertical tab, the form feed and the zero width space U+200B are the useful negatives, because a general whitespace test or a guess by appearance could let them in. Since the checks run in loops, QVERIFY2 prints the code point in hexadecimal. Otherwise a failure would not say which character was wrong.

In the decoding test the rejected inputs include a two-byte overlong slash, an encoded surrogate and a sequence that is cut short. The three-byte overlong form E0 80 AF belongs beside them, because a decoder can reject C0 outright and still miss an overlong form behind a valid lead byte. On the accepting side I add a four-byte character and a leading byte order mark. The header says the mark is kept as a character, so EF BB BF followed by "ol" must decode to U+FEFF and then "ol". Decoders often remove that mark by default, which makes it an easy thing to lose in a refactoring.

The search form needs checks of its own because it is what both sides of a match are reduced to. "Straße" and "STRASSE" must both give "strasse", and a decomposed "CAFE" with its accent must give the precomposed "café". That second input shows that normalisation is part of the result, since folding alone would leave the accent as a separate unit. A fullwidth A must become a fullwidth a, not the ASCII letter, because width is documented to count. I also check that SearchTerm::form gives the trimmed term in this same form, so the two headers are held to one answer.

containsIgnoringCase takes plain texts and is the function for a single search. Its argument order, text first and then term, is easy to swap by accident. Besides the two matches and the case where diacritics count, I search for "hauptstrasse" inside "straße", which must fail. With the arguments reversed inside the function, that search would succeed, so the check guards the direction as well as the folding.

fullCaseFolded with origins carries the most detailed contract. Each unit of the folded text gets the index of the character it came from. For "Straße" the result is "strasse", seven units from six, and the origins are 0, 1, 2, 3, 4, 4, 5. Both letters of the expanded ß point at index 4, and the final e points at 5 although it stands at index 6 in the folded text. If the origins were simply the positions in the folded text, a match there would map one place too far right from that point on.

I add the ffi ligature U+FB03 as a second input because it expands to three units. "oﬃce" gives "office" with origins 0, 1, 1, 1, 2, 3, which would expose code that assumes one extra unit at most. I use a fresh list for each call, because the header does not say whether a list that already has contents is cleared, and a test should not settle that quietly.

Saturating::subtract is reached at present only through span, which calls it when the end is greater than the start. That never produces a negative result, so the clamp to the minimum is not exercised. I check min minus 1, which stays at min, and max minus -1, which stays at max. Zero minus min exceeds the maximum by one and clamps, while -1 minus min equals max exactly without overflowing. Together the last two mark the boundary, and 5 minus 9 giving -4 shows that ordinary negative results are not raised to 0 as they are in span.

One alternative is to fold these checks into the existing slots. I do that for decoding and arithmetic, where they continue the same subject. Ordering keys, the trimmable set, the search form and the origins get slots of their own, so that a failure names the rule that broke. The opening comment should mention search forms and origins as well, since it lists what is covered. The expectations come from the documented contracts and from the code of subtract, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared text rules: trimming of horizontal spaces, ordering by code point in canonical
- * form, strict UTF-8 decoding, case-folded search terms and saturating int64 arithmetic.
+ * form, strict UTF-8 decoding, case-folded search forms, their origins and search terms, and
+ * saturating int64 arithmetic.
  */
 #include "TessaronCore/model/Saturating.h"
 #include "TessaronCore/analysis/SearchTerm.h"
@@ -30,6 +31,15 @@
         QCOMPARE(TextRules::trimmed(u" \t "), QString());
     }
 
+    void countsTabAndSpaceSeparatorsAsTrimmable()
+    {
+        for (const char32_t blank : {U'\t', U' ', U'\u00A0', U'\u1680', U'\u2003', U'\u202F', U'\u205F', U'\u3000'})
+            QVERIFY2(TextRules::isTrimmable(blank), qPrintable(QString::number(uint(blank), 16)));
+        // Line breaks, other control characters and the zero width space are not space separators.
+        for (const char32_t kept : {U'\n', U'\r', U'\v', U'\f', U'\u2028', U'\u2029', U'\u200B', U'a'})
+            QVERIFY2(!TextRules::isTrimmable(kept), qPrintable(QString::number(uint(kept), 16)));
+    }
+
     void ordersByCodePointNotByUtf16Unit()
     {
         // U+1F600 is stored as surrogates (D83D DE00), below U+FF21 in UTF-16 units but above it
@@ -56,6 +66,24 @@
         QVERIFY(TextRules::precedes(u"caff", u"cafe\u0301"));
     }
 
+    void ordersKeysAsCompareOrdersTexts()
+    {
+        const QString decomposed = QStringLiteral("cafe\u0301");
+        const QString composed = QStringLiteral("caf\u00E9");
+        // compareCodePoints takes the texts as given, so the two spellings differ and the
+        // decomposed one comes before "caff".
+        QVERIFY(TextRules::compareCodePoints(decomposed, composed) < 0);
+        QVERIFY(TextRules::compareCodePoints(decomposed, u"caff") < 0);
+        QVERIFY(TextRules::compareCodePoints(u"\uFF21", u"\U0001F600") < 0);
+        // Both overloads give the canonical form, and such keys sort as compare sorts the texts.
+        QCOMPARE(TextRules::orderKey(decomposed), composed);
+        QCOMPARE(TextRules::orderKey(QStringView(decomposed)), composed);
+        QCOMPARE(TextRules::compareCodePoints(TextRules::orderKey(decomposed), TextRules::orderKey(composed)), 0);
+        QVERIFY(TextRules::compareCodePoints(TextRules::orderKey(QStringView(u"caff")), TextRules::orderKey(decomposed)) < 0);
+        // A text that is already canonical is shared, not copied.
+        QVERIFY(TextRules::orderKey(composed).constData() == composed.constData());
+    }
+
     void decodesStrictUtf8()
     {
         // Valid UTF-8 decodes; invalid, overlong, surrogate and truncated sequences give no value.
@@ -63,7 +91,11 @@
         QVERIFY(!TextRules::strictUtf8("\xFF\xFE"));
         QVERIFY(!TextRules::strictUtf8("\xC0\xAF"));     // overlong "/"
         QVERIFY(!TextRules::strictUtf8("\xED\xA0\x80")); // an encoded surrogate
+        QVERIFY(!TextRules::strictUtf8("\xE0\x80\xAF")); // overlong "/" in three bytes
         QVERIFY(!TextRules::strictUtf8("abc\xE2\x82"));  // cut short
+        // Four-byte sequences are valid, and a leading byte order mark is kept as a character.
+        QCOMPARE(TextRules::strictUtf8("\xF0\x9F\x98\x80"), QString::fromUcs4(U"\U0001F600"));
+        QCOMPARE(TextRules::strictUtf8("\xEF\xBB\xBFol"), QStringLiteral("\uFEFFol"));
         // Empty input decodes to an empty string rather than to no value.
         QCOMPARE(TextRules::strictUtf8(""), QString());
     }
@@ -90,6 +122,37 @@
         QCOMPARE(SearchTerm::prepare(u"\u00E9")->matchesUtf8("\xC3\x89t\xC3\xA9"), std::optional<bool>(true));
     }
 
+    void foldsToTheSearchForm()
+    {
+        // Full case folding first, then the canonical form.
+        QCOMPARE(TextRules::searchForm(u"Stra\u00DFe"), QStringLiteral("strasse"));
+        QCOMPARE(TextRules::searchForm(u"STRASSE"), QStringLiteral("strasse"));
+        QCOMPARE(TextRules::searchForm(u"CAFE\u0301"), QStringLiteral("caf\u00E9"));
+        // Width counts: a fullwidth A folds to a fullwidth a, not to the ASCII letter.
+        QCOMPARE(TextRules::searchForm(u"\uFF21"), QStringLiteral("\uFF41"));
+        // A prepared term holds its trimmed text in the same form.
+        const auto term = SearchTerm::prepare(u" STRA\u00DFE\t");
+        QVERIFY(term);
+        QCOMPARE(term->form(), QStringLiteral("strasse"));
+        // The text comes first and the term second; the longer one is not found in the shorter.
+        QVERIFY(TextRules::containsIgnoringCase(u"HAUPTSTRASSE 1", u"stra\u00DFe"));
+        QVERIFY(TextRules::containsIgnoringCase(u"CAF\u00C9", u"e\u0301"));
+        QVERIFY(!TextRules::containsIgnoringCase(u"CAF\u00C9", u"cafe"));
+        QVERIFY(!TextRules::containsIgnoringCase(u"stra\u00DFe", u"hauptstrasse"));
+    }
+
+    void mapsFoldedUnitsToTheirOrigins()
+    {
+        // Both units of the expanded sharp s come from index 4, and the "e" after them from 5.
+        QList<qsizetype> sharpS;
+        QCOMPARE(TextRules::fullCaseFolded(u"Stra\u00DFe", &sharpS), QStringLiteral("strasse"));
+        QCOMPARE(sharpS, (QList<qsizetype>{0, 1, 2, 3, 4, 4, 5}));
+        // The ffi ligature expands to three units.
+        QList<qsizetype> ligature;
+        QCOMPARE(TextRules::fullCaseFolded(u"o\uFB03ce", &ligature), QStringLiteral("office"));
+        QCOMPARE(ligature, (QList<qsizetype>{0, 1, 1, 1, 2, 3}));
+    }
+
     void saturatesAtTheLimits()
     {
         constexpr int64_t max = std::numeric_limits<int64_t>::max();
@@ -99,6 +162,12 @@
         QCOMPARE(Saturating::add(max, 1), max);
         QCOMPARE(Saturating::add(min, -1), min);
         QCOMPARE(Saturating::add(max, min), int64_t(-1));
+        // Differences clamp the same way; -1 - min is exactly max, and negative results stay.
+        QCOMPARE(Saturating::subtract(min, 1), min);
+        QCOMPARE(Saturating::subtract(max, -1), max);
+        QCOMPARE(Saturating::subtract(0, min), max);
+        QCOMPARE(Saturating::subtract(-1, min), max);
+        QCOMPARE(Saturating::subtract(5, 9), int64_t(-4));
         // span is high minus low, clamped to 0 when low is above high and to max when the
         // difference overflows.
         QCOMPARE(Saturating::span(-1, max), max);
